The tests for commands that write files check an existing output file only when the operating system refuses the write. Please also cover what happens to such a file in the ordinary cases. When compute --save, report --pdf or plot --svg succeeds, the new file must replace the old one with no old bytes left at its end. When the function fails at the point, or the command line is a usage error, the old file must stay as it was. No case may leave an extra file behind. Otherwise a mistyped command could destroy a user's file unnoticed.

The opening comment says that the parameterized fixtures run tables of save failures, points files and output failures. The save failure test writes an old file, runs the command in a child process under a file size limit, and expects the old file to survive. That covers one way of going wrong, a write that the operating system refuses. It says nothing about a command that stops before it reaches the write, or about one that completes and has to replace the file.

Those two situations are the common ones. A user repeats compute --save on the same name, or repeats it with a point where the function fails, or forgets an option. If a command opened its target for writing before it computed or checked its arguments, the user would lose the file, and a table that only limits the file size would not point at that mistake. I want rows that do.

The contracts I rely on are stated where the commands are declared. compute writes the problem file once the computation succeeded, report computes the problem first, and plot computes as compute does and then draws. So in all three the output file comes after the computation, and a failed computation should leave an existing file alone. The new rows hold the program to that order.

I choose one table of nine rows, which is three commands times three endings: success with status 0, a failing function with status 1, and a usage error with status 2. Separate tests per command would repeat the same set-up and the same checks. A table also matches how the neighbouring cases are written, and a row's name says at once which command and which ending broke.

The rows name their command in the first argument, as the save failure rows do for the child process. I do not need the child process here, because no limit and no full device is involved. A small function, runNamed, takes the first argument off and passes the rest to run with runCompute, runReport or runPlot. This keeps the rows readable as command lines, and it avoids starting a program nine more times.

The rows also need up to three paths that exist only once the fixture has its folder: the old output file, a good problem file and a failing one. The present tests replace one placeholder each with their own loop over args. A third loop with three comparisons would be the wrong direction, so I put the replacement into one function, filled, which takes a map from placeholder to path. Both existing loops then become one call each.

That replacement gives the same arguments as before. For the arguments "report", "OLD", "--pdf", "OLD", the loop in the save failure test turns both occurrences of "OLD" into the path and leaves the other two alone. filled looks up each argument in the map and does exactly the same. For "eval", "1+1" in the full device test, neither form finds "EXAMPLE", so the arguments pass through unchanged.

The content of the old file matters for the success rows. If it were short, a command that overwrote the first bytes without truncating would still produce a correct file, because the new content would cover everything. I therefore use 1 << 20 characters '#', which is 1,048,576 bytes and most likely longer than any of the three outputs. A success row expects the new beginning and expects that the last character is not '#'.

For the saved problem the expected beginning is the whole Example text, so the combination of the two checks is strong there. For the PDF and the SVG I expect only "%PDF" and "<?xml", because the rest of those files depends on the Qt version and should not be fixed in a test. Appending to the old file would fail the check of the beginning, and missing truncation would fail the check of the end.

For the failing function I take Sqr(x) at x = 0. The value at the point itself exists, but the derivatives come from central differences, which need the function at a negative x as well, and there Sqr is an invalid call. Take the row that runs compute with "x=0", "--save", the old path and "Sqr(x)". No row exercises that today. With the new table it must give status 1, an empty standard output, the message of runtime error 5, and all 1,048,576 characters still in place. A command that truncated first would leave an empty file and fail the row.

The usage errors are a second text for compute and report, and a missing --along for plot. The argument parser treats a second text as a usage error, and plot cannot know its variable without --along. I check the status 2 and the kept file for these rows, but not the wording. The wording belongs to the argument parser, and fixing it here would make this table fail for a change that has nothing to do with files.

Every row also counts the entries of the folder. The test writes three files, named old, example and failing, so three entries must remain whatever the ending is. This catches a temporary file that is left beside the target after a success as well as one left after a failure. Because all three files are written for every row, the count does not depend on which of them the row uses.

I compare the kept content with EXPECT_TRUE and ==, not with EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings, and one of them is a megabyte of '#'. The row's name and the failed condition say enough. The map needs its own header, so I include it next to the other standard headers.

The opening comment has to follow, since it lists the tables and what they check. I add the existing output files to the list and say that the tables check what the output files hold afterwards, which is now true of replaced files as well as of saved ones. The program itself does not change, so the only risk is a wrong expectation. The one I would look at first if a row fails is the status of the usage errors, which I infer from how the parser is described.

@@ -4,8 +4,9 @@
  * QTemporaryDir of the fixture. Where a failure must come from the operating system, such as a
  * file size limit or a full device, runProgram starts the built program in a child process
  * instead. Parameterized fixtures derive from ProblemFileCommands for its folder. They run tables
- * of save failures, points files and output failures, checking the bytes of saved files, one CSV
- * or JSON row per point, and the message and exit status of each failure.
+ * of save failures, existing output files, points files and output failures, checking what the
+ * output files hold afterwards, one CSV or JSON row per point, and the messages and exit statuses
+ * of failures.
  */
 #include "cli/compute_command.h"
 #include "cli/plot_command.h"
@@ -19,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <fcntl.h>
@@ -45,6 +47,26 @@
     std::ostringstream err;
     const int status = command(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// Runs the command that the first argument names, in this process, with the other arguments.
+CommandRun runNamed(const std::vector<std::string>& args)
+{
+    const std::vector<std::string> rest(args.begin() + 1, args.end());
+    if (args.front() == "compute")
+        return run(runCompute, rest);
+    if (args.front() == "report")
+        return run(runReport, rest);
+    return run(runPlot, rest);
+}
+
+// The arguments of a table row with each placeholder, such as "OLD", replaced by its path.
+std::vector<std::string> filled(std::vector<std::string> args, const std::map<std::string, std::string>& paths)
+{
+    for (std::string& arg : args)
+        if (const auto found = paths.find(arg); found != paths.end())
+            arg = found->second;
+    return args;
 }
 
 // An unreadable or missing file gives an empty string, so a check on its text fails instead of
@@ -201,10 +223,7 @@
 {
     // The file exists before the run; after the failure it must still hold Example unchanged.
     const std::string old = write("old", Example);
-    std::vector<std::string> args = GetParam().args;
-    for (std::string& arg : args)
-        if (arg == "OLD")
-            arg = old;
+    const std::vector<std::string> args = filled(GetParam().args, {{"OLD", old}});
     // Runs in a child process so the size limit makes the write fail with EFBIG, reported as "File
     // too large", instead of ending the program.
     const CommandRun failed = runProgram(args, folder(), GetParam().maxFileBytes);
@@ -228,6 +247,65 @@
         SavingFault{"FunctionBeyondTheFileSizeLimit", {"compute", "--var", "x=1", "--save", "OLD", LongFunction},
                     1024, "File too large"},
         SavingFault{"PdfBeyondTheFileSizeLimit", {"report", "OLD", "--pdf", "OLD"}, 1024, "File too large"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Longer than the files the commands write here, so bytes left at the end would show.
+const std::string Earlier(1 << 20, '#');
+// The root exists at x = 0, but the differences around that point need it at a negative x too.
+const std::string FailingRoot = "Slopekit\r\n1,\"Sqr(x)\"\r\n\"x\",0\r\n 0 \r\n";
+
+struct OldOutputFile {
+    const char* name;
+    // "OLD" stands for the existing output file, "EXAMPLE" and "FAILING" for problem files
+    std::vector<std::string> args;
+    int status;
+    std::string start;  // what OLD begins with after a success; unused when it must be kept
+};
+
+void PrintTo(const OldOutputFile& c, std::ostream* os) { *os << c.name; }
+
+class OldOutputFiles : public ProblemFileCommands, public ::testing::WithParamInterface<OldOutputFile> {};
+
+// A command that succeeds replaces the whole old file; one that stops before it writes, for a
+// failing function (status 1) or a usage error (status 2), keeps it.
+TEST_P(OldOutputFiles, AreReplacedOnlyBySuccess)
+{
+    const OldOutputFile& c = GetParam();
+    const std::string old = write("old", Earlier);
+    const std::vector<std::string> args = filled(
+        c.args, {{"OLD", old}, {"EXAMPLE", write("example", Example)}, {"FAILING", write("failing", FailingRoot)}});
+    const CommandRun command = runNamed(args);
+    EXPECT_EQ(command.status, c.status);
+    const std::string now = contents(old);
+    if (c.status == 0) {
+        EXPECT_TRUE(now.starts_with(c.start)) << now.substr(0, 100);
+        EXPECT_FALSE(now.ends_with('#'));
+    } else {
+        // Not EXPECT_EQ, which would print the whole of Earlier.
+        EXPECT_TRUE(now == Earlier);
+    }
+    if (c.status == 1) {
+        EXPECT_EQ(command.out, "");
+        EXPECT_EQ(command.err, "Slopekit expression runtime error 5\nInvalid procedure call or argument\n");
+    }
+    // The three files written above and nothing beside them.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder()), {}), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cli, OldOutputFiles,
+    ::testing::Values(
+        OldOutputFile{"ComputeSucceeds",
+                      {"compute", "--const", "a=2.37", "--var", "x=1.5", "--var", "y=-2.5", "--save", "OLD", "x^2*y+a"},
+                      0, Example},
+        OldOutputFile{"ReportSucceeds", {"report", "EXAMPLE", "--pdf", "OLD"}, 0, "%PDF"},
+        OldOutputFile{"PlotSucceeds", {"plot", "EXAMPLE", "--along", "y", "--svg", "OLD"}, 0, "<?xml"},
+        OldOutputFile{"ComputeFails", {"compute", "--var", "x=0", "--save", "OLD", "Sqr(x)"}, 1, ""},
+        OldOutputFile{"ReportFails", {"report", "FAILING", "--pdf", "OLD"}, 1, ""},
+        OldOutputFile{"PlotFails", {"plot", "FAILING", "--along", "x", "--svg", "OLD"}, 1, ""},
+        OldOutputFile{"ComputeWithTwoFunctions", {"compute", "--var", "x=1", "--save", "OLD", "x", "x"}, 2, ""},
+        OldOutputFile{"ReportWithTwoFiles", {"report", "EXAMPLE", "EXAMPLE", "--pdf", "OLD"}, 2, ""},
+        OldOutputFile{"PlotWithoutAlong", {"plot", "EXAMPLE", "--svg", "OLD"}, 2, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The function fails at x = 0 only; at coordinates of a million its differences are exact.
@@ -322,10 +400,7 @@
 TEST_P(OutputFailures, ExitOneWithAMessage)
 {
     const std::string example = write("example", Example);
-    std::vector<std::string> args = GetParam().args;
-    for (std::string& arg : args)
-        if (arg == "EXAMPLE")
-            arg = example;
+    const std::vector<std::string> args = filled(GetParam().args, {{"EXAMPLE", example}});
     // Every write to /dev/full fails with ENOSPC. No size limit is set, so the failure comes only
     // from standard output.
     const CommandRun failed = runProgram(args, folder(), RLIM_INFINITY, "/dev/full");
